A program run hidden gets no usable standard input: the handle is null, so one that reads it probably sees an error instead of simply finding no input. Give the child a valid standard input that is empty, so reading it reports end of file at once.

RunHidden fills startup.hStdOutput and startup.hStdError with the write ends of two pipes, but sets startup.hStdInput to nullptr. A child that asks for its standard input therefore probably has no handle to read from. Many console programs treat a failed read differently from the end of the input: the first is an error to report, the second an ordinary result. The runner has nothing to send, so the honest answer to a read is an empty stream.

The NUL device provides exactly that. OpenEmptyInput opens it for reading with inheritable SECURITY_ATTRIBUTES, so the child receives the handle just as it receives the pipes' write ends. A third pipe with its write end closed would also signal the end, but a raw ReadFile on it fails with ERROR_BROKEN_PIPE, and CreateChildPipe makes the read end non-inheritable, which is the wrong way round for input. Letting the child read its own hidden console would be worse, since nobody can type there and a read would wait until the run is cut off.

Take a child that calls ReadFile on its standard input for 16 bytes. With the null handle the call probably returns FALSE with ERROR_INVALID_HANDLE; with NUL it returns TRUE and a count of 0. A child that never reads its input, which is probably the case for the analyzer the lister runs on a scenario file, should produce the same output as before.

Opening NUL can fail in principle, so it joins the condition that already covers the event, the job and the pipes. Evaluation stops at the first failing call there, so GetLastError still belongs to the open when it fails, and result.failure gets the system's text. The lister's copy of the handle may stay open until RunHidden returns, because nothing waits for NUL to close. A test should start a child that reads standard input to the end and prints the byte count, expecting 0 and a run that is not cut off.

@@ -76,6 +76,15 @@
   return SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// An input for the child that is at its end from the start, so a program that
+// reads it finds nothing instead of an error or a console nobody types in.
+bool OpenEmptyInput(UniqueHandle& input) {
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+  input.Reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                          OPEN_EXISTING, 0, nullptr));
+  return static_cast<bool>(input);
+}
+
 // A job that ends its processes when its last handle closes, and lets a
 // crashing child end at once instead of waiting on an error dialog.
 UniqueHandle CreateKillOnCloseJob() {
@@ -136,8 +145,9 @@
 
   run->stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   UniqueHandle job = CreateKillOnCloseJob();
-  UniqueHandle outputWrite, errorsWrite;
-  if (!run->stop || !job || !CreateChildPipe(run->output.pipe, outputWrite) ||
+  UniqueHandle emptyInput, outputWrite, errorsWrite;
+  if (!run->stop || !job || !OpenEmptyInput(emptyInput) ||
+      !CreateChildPipe(run->output.pipe, outputWrite) ||
       !CreateChildPipe(run->errors.pipe, errorsWrite)) {
     result.failure = Narrow(SystemErrorText(GetLastError()));
     return result;
@@ -147,7 +157,7 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = nullptr;
+  startup.hStdInput = emptyInput.Get();
   startup.hStdOutput = outputWrite.Get();
   startup.hStdError = errorsWrite.Get();
 
